The test of form styles queues, shows and runs its own host instead of going through runWith(), so the steps of a modal run are written out twice. Every host the tests run should share one description of that run, with all checks kept.

runWith() describes how a test runs a host: it queues a step that shows the dialog, lets the action play the user and returns resultOf(dialog), and then it calls showModal(). However, it is tied to the fixture's own host, both in the step and in the final call. The style test needs a new host for each case so that no layout state carries over, and therefore it cannot use runWith(). It repeats the queue, show and run sequence by hand, and its step returns a bare 2 that no check reads. Anyone changing how a host is run would have to remember this second copy.

The cause is only the fixed host, so I let runWith() take the window to run as an argument. A short overload passes the fixture's host, which means that existing calls such as runWith(c.act) keep their form and their result. Reusing the fixture's host in the loop would also remove the duplication, but it would give up the isolation that the comment above fresh asks for. The step captures the form by reference. That is safe because the runner answers the run inside showModal(), while fresh is still alive.

The one difference is the value that the style test's run returns. For form style 2 with a frame of 300 by 200, the step returns 2 today although nobody has closed the window. With the shared function it returns resultOf(dialog), which is 0 because the action only reads the layout and sets no result. The loop discards the value in both versions, and 0 is already the documented meaning of a host left open, so the new value is also the more honest one.

The checks themselves stay the same. In that case isCompact() and the visibility of Panel1() must still be true and PanelTop() must still be hidden. For style 1 with the frame as wide as the screen less 35, the expectations are the reverse. The failure output still names the form style for the first check. No new test is needed, because the five style cases exercise the overload that takes a form and the other tests exercise the one that uses the fixture's host.

@@ -66,19 +66,22 @@
     }
     static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
-    // Shows the host through its modal run, lets the action play the user's part, and returns
-    // the result the run gives.
-    int runWith(const std::function<void(TSystemMainForm &)> &action)
+    // Shows the given host through its modal run, lets the action play the user's part, and
+    // returns the result the run gives.
+    static int runWith(ScriptedModalRunner &runner, TSystemMainForm &form,
+                       const std::function<void(TSystemMainForm &)> &action)
     {
         // The step must be queued before showModal(), which hands the host to the runner. A
         // returned 0 means that the action left the host open.
-        runner.addStep([this, action](QDialog &dialog) {
+        runner.addStep([&form, action](QDialog &dialog) {
             dialog.show();
-            action(host);
+            action(form);
             return resultOf(dialog);
         });
-        return host.showModal();
-    }
+        return form.showModal();
+    }
+    // The same for the fixture's own host.
+    int runWith(const std::function<void(TSystemMainForm &)> &action) { return runWith(runner, host, action); }
 
     TSystemMainForm host;
 };
@@ -185,14 +188,11 @@
         // Each case gets a new host, so no layout state carries over from the one before.
         TSystemMainForm fresh;
         fresh.setFrame(makeFrame(c.frame));
-        runner.addStep([&](QDialog &dialog) {
-            dialog.show();
-            EXPECT_EQ(fresh.isCompact(), c.compact) << c.formStyle;
-            EXPECT_EQ(fresh.Panel1()->isVisible(), c.compact);
-            EXPECT_EQ(fresh.PanelTop()->isVisible(), !c.compact);
-            return 2;
+        runWith(runner, fresh, [&](TSystemMainForm &shown) {
+            EXPECT_EQ(shown.isCompact(), c.compact) << c.formStyle;
+            EXPECT_EQ(shown.Panel1()->isVisible(), c.compact);
+            EXPECT_EQ(shown.PanelTop()->isVisible(), !c.compact);
         });
-        fresh.showModal();
     }
 }
 
